Opening a values file throws away unsaved work without a word. If the user changes some values and then uses "Abrir arquivo...", the chosen file replaces them, although closing the window in the same state asks whether to save first. Opening should ask the same question, before the file dialog appears. Saving keeps the values and goes on to the open dialog, discarding goes on without saving, and cancelling leaves the window as it is. A save that is cancelled or fails must also stop the opening. Closing the window must behave as it does today.

ComArquivo serves both opening and saving a values file. It asks for a name through PedeArquivo, derives the final name with NomeDeValores, and asks about overwriting only when Abrir is false. Then it runs Nucleo inside Comando. When Abrir is true, nothing stands between the chosen name and the load, so whatever the user has typed is replaced.

The program already treats unsaved values as worth protecting, but only in closeEvent. That handler copies the widgets to the model, checks ValoresMudaram, calls PerguntaSeSalva and acts on the three answers. Opening a file loses the same values as closing the window does, so the missing question is an inconsistency rather than a deliberate shortcut.

Take a window whose ArquivoAtual is "viga.txt", where the user changes the base from 20 to 25 and then opens "laje.txt". Today PedeArquivo returns "laje.txt", the overwrite condition is false because Abrir is true, and Comando runs AbreDocumento at once. The 25 is gone and no question has been shown. With the new behaviour, PerguntaSeSalva receives "viga.txt" before any file dialog opens. Salvar writes the 25 to "viga.txt" and then lets the user choose a file, while Cancelar leaves the 25 in the box and the window untouched.

I want one implementation of this decision, because the two situations must not drift apart. Copying the switch from closeEvent into ComArquivo would work at first, but the rule about a failed save is subtle and easy to lose in a second copy. So the decision moves into a function local to this file, PodeLargarValores, which returns true when the current values may be given up.

The natural form would be a private member of Form1, but that needs a declaration in the header, and this behaviour does not justify widening the class. A local function cannot call PerguntaSeSalva, which is protected, or Salva, which is private. It therefore takes both as std::function parameters, and the callers pass lambdas that capture this. The lambda for the question still makes a virtual call, so a test class that overrides PerguntaSeSalva keeps control of the answer in both situations. The Resposta enum is public, so the local function can name it directly.

The order of the two dialogs matters. I considered asking for the file name first, because a cancelled file dialog would then avoid the question entirely. The trouble appears with values that have no file yet. Answering Salvar would bring up a save dialog just after the user picked a file to open, with the pending open still waiting behind it. Asking first lets the user settle the current values and then choose the next file, which is also the usual order in desktop programs.

Asking first has one visible cost: a user can answer Descartar and then cancel the file dialog. Nothing is lost in that case. The question itself changes no value, the empty name still goes through Comando as it does now, and the file commands neither read nor write when the name is empty. The old values stay in the window and still count as unsaved.

The Salvar answer needs care because Salva returns void. With no current file it goes through ComArquivo with Abrir false, where the user may cancel the name or refuse the overwrite. With a current file the write itself may fail. closeEvent already handles all of these by checking ValoresMudaram again after the save, and I keep that test: if the values still differ from the saved ones, the answer is false. Opening then stops before its file dialog, just as closing is ignored today.

This means ComArquivo can be entered again from within itself, since opening can call Salva and Salva can call ComArquivo. The inner call always passes false for Abrir, and the new check applies only when Abrir is true. The nesting therefore stops at one level, and a plain "Salvar como..." never triggers the question about unsaved values.

The copy from widgets to model has to come before ValoresMudaram in the shared function. Without it, text typed since the last command might not count as a change, and the question would be skipped exactly when it is needed. closeEvent already does this through tabela.ParaModelo(), and Comando copies the widgets again later, so the earlier copy adds nothing new to the model.

For closing, the outcome is the same for every path. Unchanged values close without a question, Descartar closes, and Cancelar ignores the event. Salvar closes only if the values are no longer different afterwards. For example, with an empty ArquivoAtual and a cancelled save dialog, the present code returns through Evento->ignore(), and the new code does the same because PodeLargarValores returns false. The difference is only that the event handling and the decision are now separate.

Opening with no changes also stays as quick as it is now. If the user has just saved "viga.txt" and opens "laje.txt", ValoresMudaram is false, PodeLargarValores returns true at once and the file dialog appears directly. The name passed to the question is ArquivoAtual, which is empty for values without a file. The question already accepts that case, because closing passes the same string.

Some comments need to follow the behaviour. The one at the top of the file mentions a question only on closing, and the one on ComArquivo says that the name is asked for first, which stops being true for opening. I also want Salva to state that the question relies on it, and that its success is judged by ValoresMudaram, so that a later change to saving keeps this in mind.

Tests should open a file over changed values with each of the three answers. Cancelar must leave the typed text in place and never reach PedeArquivo. Descartar must load the new file, and Salvar must write the current file before loading the other. A further case should answer Salvar with no current file and an empty save name, and expect no open dialog. Any existing test that opens a file over changed values will now meet PerguntaSeSalva, so it still has to be checked that its window answers Descartar there.

@@ -1,5 +1,5 @@
-// Janela principal: os arquivos do usuário (abrir, salvar, a pergunta ao fechar), os
-// diálogos e os pedidos ao usuário, que os testes substituem.
+// Janela principal: os arquivos do usuário (abrir, salvar, a pergunta sobre os valores não
+// salvos ao abrir e ao fechar), os diálogos e os pedidos ao usuário, que os testes substituem.
 #include "Form1.h"
 
 #include "Componentes.h"
@@ -14,14 +14,53 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 
 namespace lumbrio::janela {
 
-// The name is asked for first. Only when saving is there an overwrite question, and it is about
+namespace {
+
+// Whether the values in the window may be given up, because another file is about to replace them
+// or the window is about to close. Unchanged values may always go; changed ones only after the
+// user answers Pergunta, which receives the name of the current file (empty when there is none).
+// Pergunta and Salva come from the window, so a test that replaces the question is still obeyed.
+bool PodeLargarValores(const TabelaLigacoes& Tabela, const EstadoDeProjeto& Modelo,
+                       const std::function<Form1::Resposta(const QString&)>& Pergunta,
+                       const std::function<void()>& Salva) {
+    // The widgets reach the model first, so text that is typed but not yet copied counts as a
+    // change.
+    Tabela.ParaModelo();
+    if (!ValoresMudaram(Modelo)) return true;
+    switch (Pergunta(QString::fromStdString(Modelo.ArquivoAtual))) {
+    case Form1::Resposta::Salvar:
+        Salva();
+        // Salvar cancelado ou com falha: os valores continuam mudados e nada se perde.
+        return !ValoresMudaram(Modelo);
+    case Form1::Resposta::Descartar:
+        return true;
+    case Form1::Resposta::Cancelar:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Opening replaces the values in the window, so it starts with the same question about unsaved
+// values as closing. Cancelling it, or a save that does not happen, returns before the file
+// dialog. The question comes before the dialog so that saving the current values is settled
+// before the user chooses the next file.
+// The name is asked for next. Only when saving is there an overwrite question, and it is about
 // the file name that NomeDeValores derives from the choice, not the name as typed. Refusing it
 // returns before anything runs. Nucleo then runs inside Comando with the name as chosen, not the
 // derived one.
 void Form1::ComArquivo(bool Abrir, void (*Nucleo)(Dimensionamento&, const std::string&)) {
+    if (Abrir) {
+        const bool podeAbrir = PodeLargarValores(
+            tabela, modelo, [this](const QString& n) { return PerguntaSeSalva(n); },
+            [this] { Salva(); });
+        if (!podeAbrir) return;
+    }
     const std::string nome = PedeArquivo(Abrir).toStdString();
     // "viga" grava "viga.txt": é esse que não pode ser substituído sem perguntar.
     const QString final = QString::fromStdString(NomeDeValores(nome));
@@ -111,31 +150,24 @@
 
 // With no current file this works as "save as": it goes through ComArquivo and its overwrite
 // question. Otherwise it writes straight to ArquivoAtual without asking.
+// The question about unsaved values also saves through here. It learns whether the save happened
+// from ValoresMudaram, which stays true after a cancelled or failed one.
 void Form1::Salva() {
     if (modelo.ArquivoAtual.empty()) return ComArquivo(false, SalvaDocumento);
     Comando([this] { SalvaDocumento(modelo, modelo.ArquivoAtual); });
 }
 
 void Form1::closeEvent(QCloseEvent* Evento) {
-    // The widgets reach the model first, so text that is typed but not yet copied counts as a
-    // change.
-    tabela.ParaModelo();
-    if (ValoresMudaram(modelo)) {
-        switch (PerguntaSeSalva(QString::fromStdString(modelo.ArquivoAtual))) {
-        case Resposta::Salvar:
-            Salva();
-            // Salvar cancelado ou com falha: nada se perde, a janela fica.
-            if (ValoresMudaram(modelo)) return Evento->ignore();
-            break;
-        case Resposta::Cancelar:
-            return Evento->ignore();
-        case Resposta::Descartar:
-            break;
-        }
-    }
+    const bool podeFechar = PodeLargarValores(
+        tabela, modelo, [this](const QString& n) { return PerguntaSeSalva(n); },
+        [this] { Salva(); });
+    // Cancelado, ou não salvo: a janela fica.
+    if (!podeFechar) return Evento->ignore();
     QMainWindow::closeEvent(Evento);
 }
 
+// Asked before another file is opened and before the window closes, in both cases only when the
+// values have changed.
 Form1::Resposta Form1::PerguntaSeSalva(const QString& Nome) {
     const int r = PerguntaSeSalvaAlteracoes(this, Nome, [this](QDialog& d) { MostraModal(d); });
     // 0 is Salvar, 1 is Descartar, and any other value is Cancelar.
